SimplifyPointsInto can only report how many points survive thinning by writing them out, so a caller must first provide worst-case room. Let a null out mean that the call just returns the count, so callers can size a buffer exactly.

SimplifyPointsInto hands Thin a lambda that executes `out[kept++] = p` for each kept point, so the count exists only as a by-product of writing. A caller that wants an exact allocation has to reserve for the worst case, which is every point but the first, or keep a scratch buffer. Passing a null out today is no way around this: for any run of more than two points, at least the final `keep(points[count - 1])` writes through the null pointer. Null therefore has no valid meaning yet for such runs, and I can give it one without affecting correct calls. ConvertCurves, for example, passes a pointer one past the start of its own run.

I considered a separate counting lambda behind an early return. However, Thin is a template, and its thread-local stack is probably instantiated once per callable type. A counting pass would then grow one stack, and the writing pass that follows would have to grow another. I prefer one small functor, KeptWriter, that serves both cases: it assigns the point only when out is not null, and increments kept either way. The cost is one predictable branch per kept point, not per measured point.

Take (0,0), (1,1), (2,0) with tolerance 0.1. The middle point lies at distance 1 from the segment, so the result is (1,1), (2,0). With a real buffer the call returns 2 both before and after the change. With a null out, the present code writes through the null pointer, while the new code returns 2 and writes nothing. If the middle point is (1,0) instead, the count is 1.

The `count <= 2` check stays first, so a short run still gives 0 whether or not out is null, and the comment should say so, because 0 there does not mean an empty result. In-place use is unaffected, since the functor writes to the same index in the same order as the lambda. A test should compare the null-out count with the size that SimplifyPoints returns for the same run and tolerance, check that a following call with exactly that much room fills it, and pin the 0 for a two-point run.

@@ -126,6 +126,20 @@
     keep(points[count - 1]);
 }
 
+// Writes the kept points one after another to out, or only counts them when
+// out is null. One type does both, so that a counting pass and a writing
+// pass use the same stack of the thread.
+struct KeptWriter {
+    GLPoint* out;
+    size_t& kept;
+
+    void operator()(const GLPoint& p)
+    {
+        if (out != nullptr) out[kept] = p;
+        ++kept;
+    }
+};
+
 }  // namespace
 
 // The quality flag gives the same result either way.
@@ -137,10 +151,13 @@
     return out;
 }
 
+// With a null out nothing is written: the return value is then how many
+// points the same call would write, for a caller that sizes its room first.
+// A run of at most two points gives 0 either way.
 size_t SimplifyPointsInto(const GLPoint* points, size_t count, double tolerance, GLPoint* out)
 {
     if (count <= 2) return 0;
     size_t kept = 0;
-    Thin(points, count, tolerance, [out, &kept](const GLPoint& p) { out[kept++] = p; });
+    Thin(points, count, tolerance, KeptWriter{out, kept});
     return kept;
 }
